Large coin totals on the result panel are hard to read, because the digits run together as in 12500. Show totals with five or more whole digits with a comma between each group of three. Smaller totals should keep their present text.

SetAddScore passes the coin amount through str::Of and puts the result straight into addScoreText. Nothing separates the digits, so a player has to count them to tell 12500 from 125000. This comes up in ordinary play: the result screen's controller calls SetAddScore again with ten times the level's coins, so a modest reward of 1250 becomes a five-digit number on the label.

I keep str::Of as the source of the text and only insert commas into what it returns. Formatting the number anew with fmt would mean bypassing str::Of, and that could change how fractional coins look today. The work goes into a small helper, CoinText, in the anonymous namespace beside SetActive. Because SetAddScore calls it, whoever sets the amount gets the same format.

The helper finds the run of digits after an optional minus sign and works only on that run, so a fractional part keeps its digits as they are. If str::Of writes 12500 as "12500", which I expect, the label shows that today and "12,500" afterwards. In the same way, "1234567" becomes "1,234,567" and "-12500" becomes "-12,500". A total of 1250 stays "1250", because I group only from five digits on: four digits are still easy to read at a glance, and common small rewards then look as they do now. If str::Of switches to exponent notation for very large floats, the leading digit run is shorter than five and the text passes through unchanged.

A test should pin both sides of the limit, with 9999 staying "9999" and 10000 becoming "10,000". It should also cover 123456, where the digit count is a multiple of three and no comma may appear in front, and an amount with a fraction such as 12500.5. The comma is fixed and does not follow the device's locale.

@@ -32,6 +32,22 @@
 
 void SetActive(const engine::Ref<engine::Node>& node, bool active) {
   if (node) node->SetActive(active);
+}
+
+// The coin amount as str::Of writes it, with the whole digits grouped in threes ("12,500") once
+// there are five or more of them. Shorter amounts and any fraction stay as they are.
+std::string CoinText(float coin) {
+  std::string text = str::Of(coin);
+  const std::size_t begin = text.starts_with('-') ? 1 : 0;
+  std::size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos) end = text.size();
+  if (end - begin < 5) return text;
+  // From the right, so the positions still to come are not moved by the commas put in.
+  for (std::size_t i = end; i > begin + 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
 }
 
 void ResultSceneUI::SetAddScore(float coin) {
-  if (addScoreText) addScoreText->SetText(str::Of(coin));
+  if (addScoreText) addScoreText->SetText(CoinText(coin));
 }
 
 void ResultSceneUI::HideAdMultiBtn() { SetActive(adMultiBtn, false); }
